When a conversation's archive reader runs out of memory while taking or walking the archive, the entries are missing and stderr says nothing, so it looks like an empty archive. Report it on stderr, naming the file and how many entries were still handed on. Results stay unchanged.

Two steps here run out of memory without a word. In `quorvane_msgstore_archive_open`, a failure to copy the pending entries sets `ok` to false, and the reader is then closed, so the caller gets null. In `quorvane_msgstore_archive_walk`, a false `held` moves `next_pending` to the end and sets `walked_rec`, so nothing is handed on. A damaged record does better, because the line just above calls `mark_unread` with a reason. A caller of `quorvane_msgstore_archive_scan` gets a plain count, so it cannot tell a memory failure from a conversation without an archive.

I don't want to use `mark_unread` for this. It is meant for files that exist but cannot be used, and the next write of such a path first keeps the old bytes aside. An archive that met a shortage of memory may be perfectly sound. The reader already has a `no_mem` flag, which probably records the same failure when the sealed file is read or a queued copy is taken. I therefore set it in these two steps as well and report it in `quorvane_msgstore_archive_close`. That gives one line per reader however many walks it took, and `handed` is final by then. Changing the return values would affect callers, and a line on stderr does not.

Take a reader with 3 pending entries whose `reserve` throws in open. Today open returns null silently. Afterwards it still returns null, but closing the reader first prints the path with "0 entries handed on". If `held` turns false in the walk, the walk still gives nothing, and the later close prints the same count. When `no_mem` is false, close prints nothing.

`f.path` can probably be empty when no path could be formed, so the message then says "an archive" instead. `fprintf` needs `<cstdio>`. A test that makes an allocation fail should pin down one line per reader and unchanged results, and an ordinary scan should leave stderr quiet. It still has to be checked whether the sealed-file helper prints its own line for the same failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -110,6 +111,7 @@
     } catch (...) {
         ok = false;
     }
+    if (!ok) r->no_mem = true;  // the cuts or the pending entries could not be copied
     reader_tell(ms, r);  // a file that could not even be opened
     // an archive that cannot be taken whole is read as none, as a scan does
     if (!ok || (!base && pending == 0)) quorvane_msgstore_archive_close(&r);
@@ -153,7 +155,10 @@
         }
         if (!r->decoded && quorvane_msgstore_change_stamp(ms) == r->stamp)
             mark_unread(ms, r->f.path, "is not an archive this program reads");
-        if (!held) r->next_pending = r->pending.size();  // nothing at all, as a scan without memory gives
+        if (!held) {  // nothing at all, as a scan without memory gives
+            r->next_pending = r->pending.size();
+            r->no_mem = true;
+        }
         r->walked_rec = !r->decoded || !held;
     }
     quorvane_sidx_entry e;
@@ -187,6 +192,13 @@
 
 void quorvane_msgstore_archive_close(quorvane_ms_arch_reader **r) {
     if (!r || !*r) return;
+    // Told here, once for each reader: what was handed on is final by now. The
+    // file itself may be sound, so it is not marked as unread for this.
+    const quorvane_ms_arch_reader &done = **r;
+    if (done.no_mem) {
+        fprintf(stderr, "quorvane_msgstore: %s: not read whole, out of memory (%zu entries handed on)\n",
+                done.f.path[0] ? done.f.path : "an archive", done.handed);
+    }
     delete *r;
     *r = nullptr;
 }
